The tests for the program list operations say too little about filtered lists. Moving down and moving to the end are not checked while some programs are hidden. Placing a block past the last shown row is not checked with a filter either, and the orders for placing a block are never applied to a real list and undone. The order built from rearranged rows has no test of its own, and the duplicate search has just one check with a hidden program. Please cover these cases, because a mistake there would move or delete programs the user cannot see. Program behaviour stays as it is.

The header promises that programs which are not among the shown rows keep their places, whichever reordering command runs. The tests hold that promise only in part. Next to the case ToTopAmongShown stand an upward move and a selection outside the rows, but no case combines M::Down or M::ToEnd with a filter. Those two directions probably have their own code paths, so the upward cases say little about them.

The gap matters because a filtered list is where a wrong index is hardest to notice. If a move shifts a hidden program, the user sees a correct result on screen and finds the damage only after removing the filter. The duplicate search has a similar risk, since its result is meant for deletion: a program reported as a repeat of one that is hidden would be lost although its partner is not on screen.

Take the rows 0, 2, 4 and 6 with program 2 moved down. The shown order becomes 0, 4, 2, 6 on the same four places, so the whole list must read 0 1 4 3 2 5 6. An implementation that swaps program 2 with its direct neighbour in the document would give 0 1 3 2 4 5 6. No present case for M::Down with a filter would catch that, whereas a case with the first list as its expectation fails at once.

The ends of the shown rows need cases too. With rows 0, 2 and 4 and the programs 0 and 4 moved down, program 4 is already the last shown one and has to stay, even though 5 and 6 follow it in the document; program 0 passes 2. The expected list is 2 1 0 3 4 5 6. The mirrored case uses rows 2, 4 and 6 with 2 and 6 moved up, where 2 stays although 0 and 1 stand above it. For M::ToEnd I move two programs, 0 and 4, so that their order among themselves is pinned as well.

RearrangesOnlyTheShownRows already does more than compare an order: it permutes a numbered list, compares the names, and then applies the inverse and expects the numbered list back. I want the same round trip for orders from other functions. Copying those statements into each test would be the quick way, but a small helper in the anonymous namespace, NamesAfter, keeps them together. The parameterised test then uses it with 7 programs and loses no check, because both comparisons remain, one in the helper and one in the test.

The helper uses EXPECT_EQ for the undo comparison, not an ASSERT macro. A fatal assertion only works in a function that returns void, and this helper has to return the names. With EXPECT_EQ a failing undo is still recorded against the running test, and the caller's comparison with the expected names goes ahead, so both results appear.

OrderFromRows deserves a direct test because its contract is precise and easy to turn around: the rows keep their places but hold the programs in the rearranged order. For 6 programs, rows 1, 3 and 4 and the rearrangement 4, 1, 3, the order must be 0 4 2 1 3 5. I choose a cycle of three on purpose. A plain swap is its own inverse, so it cannot tell Inverse from a function that returns its argument, while here the inverse must be 0 3 2 4 1 5. Rows in their old order should give the identity, which is a cheap second check.

For MoveBeforeOrder, the filtered check at the end of the test has its target in front of a shown row. The header also says that a target past the last shown row means the end. I cover this twice: with rows 0, 2, 3 and 5 and target 6, and with rows 0, 2 and 3 and target 4. In the second call, programs 4 and 5 are hidden below the last shown row, and program 0 must land on place 3, not at the end of the document, which gives 2 1 3 0 4 5.

The duplicate test has one call with a hidden program, where 2 is missing and 3 becomes the first of its kind. The other pair is worth the same treatment: without row 0, program 1 is the first with its service and only 3 is reported. With rows 0, 2 and 4 the result must be empty, because both later duplicates are hidden and the remaining programs do not match each other.

All expectations follow from the header's contract and from the values the tests already use, so I expect no change to the operations themselves. I leave out inputs the contract does not settle, such as a hidden target whose next shown row is itself being moved. Pinning those would turn an accident of the implementation into a rule.

@@ -12,6 +12,16 @@
 std::vector<std::string> NamesOf(const ProgramListOps::ProgramList& list) {
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p->Name);
+    return names;
+}
+// The names of the programs 0..n-1 once `order` is applied; also checks that the
+// inverse order brings the list back.
+std::vector<std::string> NamesAfter(int n, const std::vector<std::size_t>& order) {
+    auto list = Numbered(n);
+    ProgramListOps::Permute(list, order);
+    auto names = NamesOf(list);
+    ProgramListOps::Permute(list, ProgramListOps::Inverse(order));
+    EXPECT_EQ(NamesOf(list), NamesOf(Numbered(n)));
     return names;
 }
 }  // namespace
@@ -80,12 +90,8 @@
 
 TEST_P(MoveOrderCases, RearrangesOnlyTheShownRows) {
     const MoveCase& c = GetParam();
-    auto list = Numbered(7);
-    const auto order = ProgramListOps::MoveOrder(list.size(), c.rows, c.moved, c.how);
-    ProgramListOps::Permute(list, order);
-    EXPECT_EQ(NamesOf(list), c.expected);
-    ProgramListOps::Permute(list, ProgramListOps::Inverse(order));
-    EXPECT_EQ(NamesOf(list), NamesOf(Numbered(7)));
+    const auto order = ProgramListOps::MoveOrder(7, c.rows, c.moved, c.how);
+    EXPECT_EQ(NamesAfter(7, order), c.expected);
 }
 
 using M = ProgramListOps::Move;
@@ -108,12 +114,45 @@
                  {"0", "1", "4", "3", "2", "5", "6"}},
         MoveCase{
             "ToTopAmongShown", {0, 2, 4, 6}, {6}, M::ToTop, {"6", "1", "0", "3", "2", "5", "4"}},
+        MoveCase{"DownPastTheShownNeighbour",
+                 {0, 2, 4, 6},
+                 {2},
+                 M::Down,
+                 {"0", "1", "4", "3", "2", "5", "6"}},
+        MoveCase{"ToEndAmongShownKeepsOrder",
+                 {0, 2, 4, 6},
+                 {0, 4},
+                 M::ToEnd,
+                 {"2", "1", "6", "3", "0", "5", "4"}},
+        // The first and the last shown row stay, whatever is hidden beyond them.
+        MoveCase{"UpFirstShownStays",
+                 {2, 4, 6},
+                 {2, 6},
+                 M::Up,
+                 {"0", "1", "2", "3", "6", "5", "4"}},
+        MoveCase{"DownLastShownStays",
+                 {0, 2, 4},
+                 {0, 4},
+                 M::Down,
+                 {"2", "1", "0", "3", "4", "5", "6"}},
         MoveCase{"SelectionOutsideTheRowsIsIgnored",
                  {0, 2, 4, 6},
                  {3},
                  M::ToTop,
                  {"0", "1", "2", "3", "4", "5", "6"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(OrderFromRows, RearrangedRowsShareTheirOwnPlaces) {
+    // 1, 3 and 4 become 4 1 3 on their places; 0, 2 and 5 stay. A cycle of three,
+    // so that the order and its inverse differ.
+    const auto order = ProgramListOps::OrderFromRows(6, {1, 3, 4}, {4, 1, 3});
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 4, 2, 1, 3, 5}));
+    EXPECT_EQ(ProgramListOps::Inverse(order), (std::vector<std::size_t>{0, 3, 2, 4, 1, 5}));
+    EXPECT_EQ(NamesAfter(6, order), (std::vector<std::string>{"0", "4", "2", "1", "3", "5"}));
+    // Rows in their old order change nothing.
+    EXPECT_EQ(ProgramListOps::OrderFromRows(4, {1, 2}, {1, 2}),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
 TEST(LaterDuplicates, SameServiceOrSameNameFrequencyAndPolarisation) {
     ProgramListOps::ProgramList list;
@@ -138,6 +177,10 @@
     EXPECT_EQ(ProgramListOps::LaterDuplicates(list, all), (std::vector<std::size_t>{1, 3}));
     // Only the rows given count: 2 hidden, so 3 is the first of its kind.
     EXPECT_EQ(ProgramListOps::LaterDuplicates(list, {0, 1, 3, 4}), (std::vector<std::size_t>{1}));
+    // 0 hidden: 1 is the first with its service, 3 still repeats 2.
+    EXPECT_EQ(ProgramListOps::LaterDuplicates(list, {1, 2, 3, 4}), (std::vector<std::size_t>{3}));
+    // 1 and 3 hidden: nothing is left that repeats another row.
+    EXPECT_EQ(ProgramListOps::LaterDuplicates(list, {0, 2, 4}), (std::vector<std::size_t>{}));
 }
 
 TEST(MoveBeforeOrder, PlacesTheMovedBlockBeforeTheTargetAmongTheShownRows) {
@@ -154,4 +197,11 @@
     // or after the index (2): the shown rows become 0 5 2 3 on their places 0 2 3 5.
     EXPECT_EQ(MoveBeforeOrder(6, {0, 2, 3, 5}, {5}, 1),
               (std::vector<std::size_t>{0, 1, 5, 2, 4, 3}));
-}
+    EXPECT_EQ(NamesAfter(6, MoveBeforeOrder(6, {0, 2, 3, 5}, {5}, 1)),
+              (std::vector<std::string>{"0", "1", "5", "2", "4", "3"}));
+    // Past the last shown row: the end of the shown rows, also when hidden programs
+    // (4 and 5 in the second call) follow it.
+    EXPECT_EQ(MoveBeforeOrder(6, {0, 2, 3, 5}, {0}, 6),
+              (std::vector<std::size_t>{2, 1, 3, 5, 4, 0}));
+    EXPECT_EQ(MoveBeforeOrder(6, {0, 2, 3}, {0}, 4), (std::vector<std::size_t>{2, 1, 3, 0, 4, 5}));
+}
